When the cloud recordings benchmark stops, it gives one message, whether the call threw, was still suspended or listed the wrong number of recordings. A thrown exception's text is lost, and a canned text that is not JSON quietly becomes null. A read that leaves recordings without their AI result still counts as a good timing, although the join is part of what is measured.

The run should stop with a message that tells these cases apart, including the text of a standard exception and the counts found. Timings of a complete read should stay comparable.

The benchmark loop starts `listed` at -1, lets the `then` callback overwrite it with the size of the list, and stops if the value is not `kRecordings`. That one comparison covers three different failures. The value stays at -1 when the call is suspended and also when it throws, and it holds some other number when the list is too short or too long. In each of these cases the person running the benchmark reads that the call did not finish at once with every recording, and has to find out with a debugger which of them happened.

The thrown case is the worst, because the cause exists and is dropped. `then` is given a success callback only, so an exception passes into the task that `then` returns. The loop keeps that task in `task` but never awaits it, so `what()` is never read. QCoro's `then` also takes an error callback that receives a `const std::exception &`, and that is the natural place to keep the text. I prefer it to a separate wrapper coroutine with its own try block, since the call stays in the same shape and the loop stays free of extra coroutine frames.

The fake `select` hides a failure of its own. It ends in `value_or(json::Json())`, so a text that does not parse becomes a null value. Suppose `recordingText` were the broken text `[{`. Today `json::parse` gives nothing, the call receives null, and it probably lists 0 recordings, so the message talks about not finishing at once although the call did finish. With the new lines the fake throws "the rows for cloud_recording_objects are not JSON", and if the call passes that on, as I expect, the run stops with "the call failed: the rows for cloud_recording_objects are not JSON".

The AI side has a quieter gap. Only the number of recordings is compared, so if the AI text arrived as null, or if the join matched no ids, the list would still hold 100 recordings. The present loop accepts that and reports a time for a read that skipped much of the work. `DesktopCloudRecording` has `hasAiResult()`, so I count the recordings for which it is true and require that number to be `kRecordings` as well. The benchmark's AI rows are meant to cover each recording id, so a complete read should satisfy this. With 100 recordings and no joined row, the old check passes, while the new one stops with "0 of 100 recordings carry an AI result".

I keep the findings of one read in a small struct, `ReadOutcome`, and put the wording in `readFailure`, which returns an empty text for a read that counts. The order of its checks matters. The exception comes first, because a call that threw also leaves `listed` at -1 and would otherwise be described as having no result. The negative count comes next, then the wrong number of recordings, and the AI count last, since it means little when the list itself is wrong.

One limit remains with the error callback: it sees only exceptions derived from `std::exception`. Whether `BackendError` is one still has to be checked, but this fake throws `std::runtime_error`, so its own failures are covered. For anything else `listed` stays at -1, and the message says that the call had neither a list nor a standard exception when it returned, which is true both for a suspended call and for a foreign exception.

The new work sits inside the timed loop, so it has to be small. It is one pass over 100 recordings that reads a boolean, plus a few comparisons, the short text of the expected number and an empty string, which should not matter against a target in milliseconds. The callback takes the list by const reference, so that the pass cannot detach it. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that accept only a C string.

No separate test seems worth adding for this, because the benchmark checks itself on each iteration. What should be tried by hand is each of these once: a broken recording text, a broken AI text, and AI rows whose ids match no recording. An ordinary run should still finish and report its time.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,29 @@
     return json::dump(rows);
 }
 
+// What one timed read came to, so that a run that stops can say why.
+struct ReadOutcome
+{
+    qsizetype listed = -1; // stays so until the call hands over its list
+    qsizetype withAiResult = 0;
+    std::optional<std::string> error;
+};
+
+// Why the read does not count; empty for one that listed every recording and joined each with an AI row.
+std::string readFailure(const ReadOutcome &outcome)
+{
+    const std::string expected = std::to_string(kRecordings);
+    if (outcome.error)
+        return "the call failed: " + *outcome.error;
+    if (outcome.listed < 0)
+        return "the call had neither a list nor a standard exception when it returned";
+    if (outcome.listed != kRecordings)
+        return "the call listed " + std::to_string(outcome.listed) + " recordings, not " + expected;
+    if (outcome.withAiResult != kRecordings)
+        return std::to_string(outcome.withAiResult) + " of " + expected + " recordings carry an AI result";
+    return {};
+}
+
 QCoro::Task<> noSessionWork()
 {
     co_return;
@@ -73,19 +101,26 @@
     backend.ensureSession = &noSessionWork;
     backend.select = [&](TableQuery query) -> QCoro::Task<json::Json> {
         const QByteArray &text = query.table() == QLatin1String("cloud_recording_objects") ? recordingText : aiText;
-        co_return json::parse(text).value_or(json::Json());
+        std::optional<json::Json> rows = json::parse(text);
+        if (!rows)
+            throw std::runtime_error("the rows for " + query.table().toStdString() + " are not JSON");
+        co_return std::move(*rows);
     };
 
     for (auto _ : state) {
-        qsizetype listed = -1;
+        ReadOutcome outcome;
         // Every step of the backend answers without suspending, so the call has finished when it returns.
         auto task = CloudRecordingCalls::fetchActiveRecordings(backend).then(
-            [&listed](QList<DesktopCloudRecording> recordings) { listed = recordings.size(); });
-        if (listed != kRecordings) {
-            state.SkipWithError("the call did not finish at once with every recording");
+            [&outcome](const QList<DesktopCloudRecording> &recordings) {
+                outcome.listed = recordings.size();
+                outcome.withAiResult = std::ranges::count_if(recordings, &DesktopCloudRecording::hasAiResult);
+            },
+            [&outcome](const std::exception &error) { outcome.error = error.what(); });
+        if (const std::string failure = readFailure(outcome); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        benchmark::DoNotOptimize(listed);
+        benchmark::DoNotOptimize(outcome.listed);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (recordingText.size() + aiText.size()));
     state.SetLabel(std::to_string(kRecordings) + " recordings, " + std::to_string(kAiRows) + " AI rows");
